When an archive sits behind a self-extracting module, LocateArchive settles on the first signature it finds in the searched range. If the module's own code or data happens to contain those seven bytes, that place is taken as the archive start and the real archive further on is not considered. We want the search to pass over a signature that no main header follows when a later one in the range does have one. If none is followed by a main header, the first signature should still be used, as today. The searched range must stay the same.

When the file does not begin with the signature, LocateArchive reads one block of 0x80000 - 16 bytes, walks through it, and stops at the first offset where SignatureAt matches. It sets ArchiveStart to that offset, seeks there, reads the seven signature bytes again and leaves the loop. Nothing looks at what comes after the signature. Any occurrence of the seven bytes inside the module therefore hides the archive behind it, because the loop never gets a second chance.

Such an occurrence is quite possible in a module that itself knows the format, for example as a constant or a table in its data. The header read that follows then takes arbitrary module bytes as a block header, and LocateArchive most likely fails or reports a corrupt archive header. The shell opens files through OpenArchiveFile, while the console listing and the extraction session call LocateArchive(true) directly, so all three get the wrong start position.

The cheapest useful evidence is in the bytes right behind the signature. A common header is seven bytes: a two-byte checksum, the block type at offset 2, the flags at offset 3 and the header size at offset 5. For a real archive the type is BLOCK_MAIN, 0x73, and the size is at least kMainHeaderSize, which is 13. I test those two fields and take the first signature that passes. Random bytes rarely satisfy both, and the test needs no file access beyond the block that is already in memory.

I considered checking the header's checksum as well, since that would be stricter. It would work against the caller, though: LocateArchive has an allowBrokenMain parameter, so a main header with a wrong checksum is something it has to find and report. If an outer archive has such a header and also stores another archive uncompressed within the searched range, a checksum test would skip the outer one and silently open the inner one. With type and size alone, the outer archive still wins as long as those two fields are intact.

The other alternative is to call ReadNextHeader at each candidate and go on after a failure. That function is probably not a neutral probe, because it can report errors and change the reader's state, so a skipped false match could leave messages in the log. A look at the buffer has no such side effects. I therefore put the search into a free function, FindArchiveSignature, that works only on a byte array. It needs the signature comparison, so that moves to IsSignature in the unnamed namespace, and the member SignatureAt simply forwards to it with the same seven comparisons.

When no candidate is followed by a main header, the function returns the first signature it met. A file with a single signature and a damaged header behind it thus gets the same ArchiveStart as today, and whatever is reported about it afterwards does not change. Only when there is no signature at all does the function return -1, and LocateArchive returns false as before. A failed read gives a negative count, for which the loop body does not run, so that case ends in -1 too.

The end of the range needs care. Today the last accepted offset in the buffer is 524265, and a header behind a signature there would occupy offsets 524272 to 524278, just beyond the 524272 bytes that are read. The buffer already has 16 bytes more than the read uses, so I fill it completely and limit the candidates to kMaxSfxSearch bytes, which is 524272. The range in which signatures count is unchanged, and the header behind the last one can still be seen. If the file ends inside those seven bytes, the candidate does not pass the test and serves only as the fallback.

As an example, take a module with a stray signature at file position 0x1200 followed by seven zero bytes, and the archive at 0x9000 with the type byte 0x73 and the size bytes 0D 00. The search starts with base equal to 7, so the present loop stops at i = 4601 and sets ArchiveStart to 0x1200. With the new search, offset 4601 is only remembered, because its type is 0. Offset 36857 has type 0x73 and size 13, so ArchiveStart becomes 0x9000.

One result does change for damaged files. If the real archive's type or size field is destroyed and a later signature in the range has a main header behind it, the later one is now chosen. I accept this, because from these bytes such an archive cannot be told apart from a stray signature.

Tests should pin down the stray signature before a real archive, a lone signature with a bad type that still gives its own position, and an outer main header with only its checksum wrong before an inner archive. A further case should put a stray signature early and the real one at buffer offset 524265, with a neighbour at 524266 that must still be ignored.

@@ -14,7 +14,36 @@
 
 namespace {
 
-constexpr uint32 kSearchBufferSize = 0x80000;  // the SFX search reads 0x80000 - 16 bytes
+// The SFX search looks for signatures in kMaxSfxSearch bytes. The 16 bytes read beyond them
+// show the block header behind a signature at the very end of that range.
+constexpr uint32 kSearchBufferSize = uint32(kMaxSfxSearch) + 16;
+
+bool IsSignature(const uint8* p) {
+  return p[0] == kSig0 && p[1] == kSig1 && p[2] == kSig2 && p[3] == kSig3 && p[4] == kSig4 &&
+         p[5] == kSig5 && p[6] == kSig6;
+}
+
+// Whether the size bytes at p start like a main header: its block type and a header size
+// that holds the fixed part. The checksum is not looked at, since a damaged main header is
+// for LocateArchive to report and no reason to search on.
+bool LooksLikeMainHeader(const uint8* p, int32 size) {
+  return size >= kCommonHeaderSize && p[2] == BLOCK_MAIN && loadLe16(p + 5) >= kMainHeaderSize;
+}
+
+// Offset of the archive's signature in the size bytes read behind the start of a module:
+// the first one followed by a main header (the module itself may contain the signature's
+// bytes), else the first one of all, else -1.
+int32 FindArchiveSignature(const uint8* data, int32 size) {
+  int32 first = -1;
+  int32 searched = size < kMaxSfxSearch ? size : kMaxSfxSearch;
+  for (int32 i = 0; i <= searched - kSignatureSize; i++) {
+    if (data[i] != kSig0 || !IsSignature(data + i)) continue;
+    int32 after = i + kSignatureSize;
+    if (LooksLikeMainHeader(data + after, size - after)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 
 void ClearEntry(EntryHeader& header) { memset(static_cast<void*>(&header), 0, sizeof(EntryHeader)); }
 
@@ -54,8 +83,7 @@
 }
 
 bool ArchiveReader::SignatureAt(const uint8* p) const {
-  return p[0] == kSig0 && p[1] == kSig1 && p[2] == kSig2 && p[3] == kSig3 && p[4] == kSig4 &&
-         p[5] == kSig5 && p[6] == kSig6;
+  return IsSignature(p);
 }
 
 bool ArchiveReader::LocateArchive(bool allowBrokenMain) {
@@ -67,19 +95,13 @@
   if (!SignatureAt(mark)) {
     uint8* buffer = static_cast<uint8*>(AllocOrDie(kSearchBufferSize));
     int64 base = Tell();
-    int32 got = Read(buffer, int32(kSearchBufferSize - 16));
-    bool found = false;
-    for (int32 i = 0; got >= kSignatureSize && i <= got - kSignatureSize; i++) {
-      if (buffer[i] == kSig0 && SignatureAt(buffer + i)) {
-        ArchiveStart = base + i;
-        Seek(ArchiveStart, SeekFrom::Start);
-        Read(mark, kSignatureSize);
-        found = true;
-        break;
-      }
-    }
+    int32 got = Read(buffer, int32(kSearchBufferSize));
+    int32 found = FindArchiveSignature(buffer, got);
     MemFree(buffer);
-    if (!found) return false;
+    if (found < 0) return false;
+    ArchiveStart = base + found;
+    Seek(ArchiveStart, SeekFrom::Start);
+    Read(mark, kSignatureSize);
   }
 
   // A file that ends right after the signature (or whose main header cannot be read at
